A write that loses its lock to another computer partway through can still destroy what the new holder has just written. A failed append may cut off the other computer's line, and an in-place write may blank its record with filler spaces. In both cases the other computer has already reported success, so its data vanishes silently. These writes should leave the next holder's bytes alone.

Two places trust the length `fin` after the lock may have changed hands. In `ajouter`, any failure leads to a second length, `apres`, and the file is cut back to `fin` whenever `apres` is past it by at most `texte.size()`. The comment justifies this by saying the length only grows if we wrote. That is false when our link freezes, the lock is taken as stale and the next holder appends its own line. It is plainly wrong when `noter` returns false, because then we have written nothing at all. In `ecrire_en_place`, the filler spaces go out at `fin` before `verrou.a_soi()` is asked, so the check protects the record but not the filling.

Take an append with `fin` at 1000 and a `texte` of 80 bytes. While `noter` runs, another computer takes the lock and appends 60 bytes, and then `noter` returns false. Today `apres` is 1060, which lies between 1000 and 1080, so the file is cut to 1000 and the other line is gone. With the new lines no write was attempted, so nothing is cut. If `noter` succeeds but our write is refused, the 60 bytes past `fin` are not the start of our `texte`, and they stay as well.

For the in-place write, take a new file with `fin` at 0 and `longueur_min` at 4000. If the next holder fills the file and writes its record after we took the length, our 4000 spaces cover that record, and only then do we notice that the lock is lost. The roster is written this way, with a fixed list size and one slot per pupil, so a neighbour's entry can be blanked. The write probably starts again on `VerrouPerdu`, finds the file long enough and succeeds without a trace of the damage. Asking `a_soi()` before the filling stops this. I keep a second check after the filling, since that write can itself be slow and the record must not go out under a lost lock. When there is nothing to fill, one check is enough.

For the append, I could ask `a_soi()` before truncating instead. However, a half line of ours would then stay in the file whenever the lock was lost, even with nothing else behind `fin`. Comparing the bytes answers the real question, which is whose they are. `readToEnd` returns one byte more than its limit when the file is longer, so a tail that runs on past our text does not match. If another line and then part of ours follow `fin`, both stay: a stray fragment is a smaller loss than somebody's complete line.

A test should append a foreign line from inside `noter`, return false, and expect that line to survive. A write cut short while the lock is held should still return the file to its old length. For the in-place case, the order of check and filling is harder to force from outside, so an ordinary test should at least pin that a short file is filled with spaces and receives its record.

@@ -434,13 +434,16 @@
         }
     }
     bool ok = fin >= 0 && (!noter || noter(fin == 0 ? -1 : fin));
+    const bool essaye = ok;
     ok = ok && ecrire_tout(fd, texte);
     ok = ok && syncToDisk(fd);
-    if (!ok && fin >= 0) {
+    if (!ok && essaye) {
         // No half line for the next append to join. Cut back only what is
-        // ours: the length went on past it only if we wrote.
-        const qint64 apres = longueur(fd);
-        if (apres > fin && apres <= fin + texte.size())
+        // ours: if the lock was taken over meanwhile, the bytes past the old
+        // length may be the next holder's line, so they must be the start of
+        // our text and nothing more (one byte too many is read if there is).
+        const QByteArray reste = readToEnd(fd, fin, texte.size());
+        if (!reste.isEmpty() && texte.startsWith(reste))
             (void)::ftruncate(fd, off_t(fin));
     }
     if (::close(fd) != 0)
@@ -601,9 +604,15 @@
             return false;
         const qint64 fin = longueur(fd);
         bool ok = fin >= 0;
-        if (ok && fin < longueur_min)
+        // The lock is checked before the filling too: the next holder may
+        // have filled the file and written its record since the length was
+        // taken, and our spaces would blank it.
+        bool a_nous = !ok || verrou.a_soi();
+        if (ok && a_nous && fin < longueur_min) {
             ok = ecrire_a(fd, QByteArray(qsizetype(longueur_min - fin), ' '), fin);
-        if (ok && !verrou.a_soi()) {
+            a_nous = !ok || verrou.a_soi(); // the filling may have taken long
+        }
+        if (!a_nous) {
             fermer(fd);
             echec = Echec::VerrouPerdu;
             return false;
